The dispatcher tests mostly follow keys that the first candidate takes, and say little about where a key goes when that candidate lets it pass. We want these tests to pin the remaining routing rules:
- a disabled or handlerless action at the head of its list
- a list handler that takes the key or leaves it
- a secondary shortcut competing with a later action's main one
- a form handler that declines
- a list that is removed and added back
- a rebuilt list's rank behind the commands

A routing mistake there runs the wrong command without any test failing. Existing checks must stay.

The tests I am extending describe how a key press finds its command: the form's handler is asked first, then the action lists in the order they were added. The present checks are sound, but most of them stop at the first successful answer. The interesting part of a dispatcher is what happens after a candidate says no, and that is covered in only one place, where a disabled command passes Ctrl+H on to the favourites.

The clearest gap is in CommandsWinOverFavouritesAndTheFirstOfAListDecides. Its name promises that the first action of a list decides, and it puts both "Half Volume" and "Second Half Volume" on Ctrl+H. However, the first favourite is enabled whenever the key reaches it, so the second one would lose under almost any rule. An implementation that walked on to the next action of the same list after a disabled one would pass this test as it stands.

The dispatcher's interface states the rule plainly: in each list the first action carrying the key decides, and when that action is disabled the next list is asked. To pin it, I disable the first favourite while the command is still disabled by its OnUpdate handler. Today the test ends with Ctrl+H giving true and Ran holding "Half Volume". The new step presses Ctrl+H once more and expects false with Ran empty. A dispatcher that wrongly tried the second favourite would return true and record "Second Half Volume".

Being disabled is not the only way for an action to decline. An action that has no OnExecute handler, in a list that has none either, executes nothing, and by the documented contract Execute then reports false. So the key should go on to the next list, and again skip later actions of the same list. I set this up with a command whose OnExecute is null, a second command on the same key and a favourite on it too. The press must record only "Half Volume". Once the favourites are removed from the dispatcher, the same press must return false and record nothing.

The list has a say as well. TCustomActionList has its own OnExecute, which is told before the action's handler and can set Handled to stop it there. A key that ends in the list's handler is still used up, so IsShortCut must return true although the action's own handler never runs. I use one handler with a local flag, so that both outcomes are tested against the same arrangement. With the flag set, Ran is "list" alone. With it cleared, Ran is "list" followed by "Command", which also fixes the order of the two handlers. "Half Volume" sits on the same key in the other list, so a leak into the favourites would show up in either comparison.

In the secondary shortcut test, Play carries F9 and also Shift+Space, but nothing else competes for Shift+Space. I add a Stop action after it whose main shortcut is Shift+Space. The existing check then says more than before without being altered: Ran must still be just "Play". This rules out an implementation that searches all main shortcuts first and turns to secondary ones only afterwards.

The form's handler in that test is only seen taking F9. The same lambda sets handled to false for any other key, so pressing Shift+Space while it is installed must run Play. That needs nothing more than one further press, and it covers a handler that explicitly declines.

A handler that never touches the handled parameter is a slightly different case, because it depends on the value the dispatcher passes in. The contract says that setting Handled uses the key up, so an untouched parameter must mean that the key goes on. I install a handler that only writes the key's text into Ran. F9 then gives "F9" followed by "Play", which shows that the form is asked before the list. F8 is carried by no action, so it gives false with just "F8" recorded, which shows that the handler hears about such keys too.

Removing a list without freeing it deserves its own test, because the neighbouring test about the rebuilt list deals with a list that leaves by being freed. I remove Commands and check the count, the list left at index 0, and that both of its keys have lost their command: Ctrl+H falls to "Half Volume" and Esc to nothing. After AddActionList the commands are at index 1, so Ctrl+H still runs the favourite while Esc runs "Stop" again. The last pair matters because a re-added list that regained its old rank would look right if only Esc were checked.

RebuiltListReplacesTheFreedOne already checks that the new list is at index 1 and that Ctrl+3 reaches it. It does not check that this position has any effect on a key both lists carry. Adding a command on Ctrl+3 at the end makes the rank observable: the press must now record "Command" and not "Many Echoes".

These steps press a key many times within one test, and Ran accumulates, so each would need a clear beforehand and the long TextToShortCut expression. I put both into a small fixture method, Press, which clears Ran, offers the key and returns the dispatcher's answer. A comparison afterwards then speaks about that one press. The alternative of indexing into a growing list would make each expectation depend on the steps before it.

Press takes the text form because that is how the fixture's actions receive their shortcuts. This has one trap: text that does not parse becomes shortcut 0, and a test expecting false would then pass because of a typo. So Press also expects the key to differ from scNone. The checks that offer a virtual key with a shift state stay as they are, since they exercise the other overload of IsShortCut, and routing everything through Press would lose that coverage.

I leave some neighbouring situations out. One is a disabled command whose update handler frees the next list: whether the dispatcher survives it depends on how it walks its lists, and that still has to be checked before a test can claim it. Another is offering key 0 to the form's handler, where the contract does not say clearly whether the handler is asked. The new expectations rest only on rules that the action and dispatcher interfaces state.

No production behaviour is involved, so the only effect is on what the suite can catch. The two Ctrl+H presses that move to Press keep their expected result and their expected record. The only thing that disappears is the explicit Ran.clear(), whose work Press now does. If any new expectation fails, the fault is in the routing or in its documented contract, and the recorded names show directly which candidate received the key.

@@ -34,6 +34,15 @@
         return action;
     }
 
+    /// Offers a key by its text; Ran then holds only what this one press ran.
+    bool Press(const char16_t *shortCut)
+    {
+        const TShortCut key = TextToShortCut(QString::fromUtf16(shortCut));
+        EXPECT_NE(key, scNone); // a misspelt key would pass for one nobody takes
+        Ran.clear();
+        return Dispatcher->IsShortCut(key);
+    }
+
     TOwnedPtr<TComponent> Form;
     TActionList *Commands;
     TActionList *Favorites;
@@ -55,22 +64,61 @@
 TEST_F(ActionsDispatchTest, CommandsWinOverFavouritesAndTheFirstOfAListDecides)
 {
     TAction *command = Add(Commands, QStringLiteral("Command"), u"Ctrl+H");
+    TAction *favorite = Add(Favorites, QStringLiteral("Half Volume"), u"Ctrl+H");
+    Add(Favorites, QStringLiteral("Second Half Volume"), u"Ctrl+H");
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Command")}));
+
+    // A disabled command lets the key go on to the next list.
+    command->OnUpdate = [](TObject *sender) { static_cast<TAction *>(sender)->SetEnabled(false); };
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Half Volume")}));
+
+    // A disabled favourite still decides for its list: the second one is not asked.
+    favorite->SetEnabled(false);
+    EXPECT_FALSE(Press(u"Ctrl+H"));
+    EXPECT_TRUE(Ran.isEmpty());
+}
+
+TEST_F(ActionsDispatchTest, ListHandlerMayTakeTheKeyFromItsAction)
+{
+    Add(Commands, QStringLiteral("Command"), u"Ctrl+H");
     Add(Favorites, QStringLiteral("Half Volume"), u"Ctrl+H");
-    Add(Favorites, QStringLiteral("Second Half Volume"), u"Ctrl+H");
-    EXPECT_TRUE(Dispatcher->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+H"))));
-    EXPECT_EQ(Ran, QStringList({QStringLiteral("Command")}));
-
-    // A disabled command lets the key go on to the next list.
-    Ran.clear();
-    command->OnUpdate = [](TObject *sender) { static_cast<TAction *>(sender)->SetEnabled(false); };
-    EXPECT_TRUE(Dispatcher->IsShortCut(TextToShortCut(QStringLiteral("Ctrl+H"))));
-    EXPECT_EQ(Ran, QStringList({QStringLiteral("Half Volume")}));
+    bool taken = true;
+    Commands->OnExecute = [&](TBasicAction *, bool &handled) {
+        Ran << QStringLiteral("list");
+        handled = taken;
+    };
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("list")}));
+
+    // Left unhandled, it goes to the action's own handler and not to the other list.
+    taken = false;
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("list"), QStringLiteral("Command")}));
+}
+
+TEST_F(ActionsDispatchTest, ActionWithoutHandlerLetsTheKeyGoOnToTheNextList)
+{
+    TAction *command = Add(Commands, QStringLiteral("Command"), u"Ctrl+H");
+    Add(Commands, QStringLiteral("Second Command"), u"Ctrl+H");
+    Add(Favorites, QStringLiteral("Half Volume"), u"Ctrl+H");
+    command->OnExecute = nullptr;
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Half Volume")}));
+
+    // With no further list to ask, the key is not used up.
+    Dispatcher->RemoveActionList(Favorites);
+    EXPECT_FALSE(Press(u"Ctrl+H"));
+    EXPECT_TRUE(Ran.isEmpty());
 }
 
 TEST_F(ActionsDispatchTest, SecondaryShortCutsAndTheFormsOwnHandler)
 {
     TAction *play = Add(Commands, QStringLiteral("Play"), u"F9");
     play->SecondaryShortCuts().Add(QStringLiteral("Shift+Space"));
+    // List order decides, even against a later action's main shortcut.
+    Add(Commands, QStringLiteral("Stop"), u"Shift+Space");
     EXPECT_TRUE(Dispatcher->IsShortCut(VK_SPACE, {ssShift}));
     EXPECT_EQ(Ran, QStringList({QStringLiteral("Play")}));
 
@@ -78,6 +126,38 @@
         = [](TShortCut shortCut, bool &handled) { handled = shortCut == ShortCut(VK_F9, {}); };
     EXPECT_TRUE(Dispatcher->IsShortCut(VK_F9, {}));
     EXPECT_EQ(Ran.size(), 1); // the form's handler took it first
+
+    // A key it declines goes on to the lists.
+    EXPECT_TRUE(Press(u"Shift+Space"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Play")}));
+
+    // So does one it only looks at; it is told of keys that no action carries, too.
+    Dispatcher->OnShortCut = [this](TShortCut shortCut, bool &) { Ran << ShortCutToText(shortCut); };
+    EXPECT_TRUE(Press(u"F9"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("F9"), QStringLiteral("Play")}));
+    EXPECT_FALSE(Press(u"F8"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("F8")}));
+}
+
+TEST_F(ActionsDispatchTest, RemovedListIsNotAskedAndComesBackLast)
+{
+    Add(Commands, QStringLiteral("Command"), u"Ctrl+H");
+    Add(Commands, QStringLiteral("Stop"), u"Esc");
+    Add(Favorites, QStringLiteral("Half Volume"), u"Ctrl+H");
+    Dispatcher->RemoveActionList(Commands);
+    EXPECT_EQ(Dispatcher->ActionListCount(), 1);
+    EXPECT_EQ(Dispatcher->ActionLists(0), Favorites);
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Half Volume")}));
+    EXPECT_FALSE(Press(u"Esc"));
+
+    // Added again, it stands behind the list that stayed.
+    Dispatcher->AddActionList(Commands);
+    EXPECT_EQ(Dispatcher->ActionLists(1), Commands);
+    EXPECT_TRUE(Press(u"Ctrl+H"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Half Volume")}));
+    EXPECT_TRUE(Press(u"Esc"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Stop")}));
 }
 
 TEST_F(ActionsDispatchTest, RebuiltListReplacesTheFreedOne)
@@ -95,6 +175,11 @@
     EXPECT_EQ(Dispatcher->ActionLists(1), rebuilt);
     EXPECT_TRUE(Dispatcher->IsShortCut('3', {ssCtrl}));
     EXPECT_EQ(Ran, QStringList({QStringLiteral("Many Echoes")}));
+
+    // The rebuilt list ranks behind the commands.
+    Add(Commands, QStringLiteral("Command"), u"Ctrl+3");
+    EXPECT_TRUE(Press(u"Ctrl+3"));
+    EXPECT_EQ(Ran, QStringList({QStringLiteral("Command")}));
 }
 
 TEST_F(ActionsDispatchTest, HandlerMayFreeTheListsOfTheDispatcher)
